The position panel in the status bar only works when the bar is wide and the numbers are short. On a narrow bar it slides over the legend and can lose the start of its text past the left edge. A very long line or column number runs off the right edge. The position should stay clear of the legend, widen for long numbers while there is room, and be visibly shortened when there is not. Hovering over a shortened position should show it in full, and a status or position tooltip should not linger once its text has changed.

PositionRect gives the position panel one fixed width: the advance of "Ln 0000000, Col 00000" plus 12 pixels, measured back from the right edge. Neither the bar's own width nor the text that is set has any influence on it. That is right for an ordinary window and an ordinary file, and it keeps the panel still while the caret moves. It fails at both ends of the range.

Take the narrow end first, and assume a font in which the sample string is 130 pixels wide, so the panel is 142. On a bar 150 pixels wide the rectangle starts at x = 8. The legend's three panels are 18 pixels each, so the divider line is painted inside the first of them and the position text starts at x = 14, on top of the legend. On a bar 100 pixels wide the rectangle starts at -42 and the text at -36, so the beginning of "Ln 48, Col 12" lies outside the widget.

The wide end is about the text. In the same font, suppose "Ln 12345678, Col 123456" measures 144 pixels. On a bar 800 pixels wide the panel starts at 658 and the text at 664, so it needs to reach 808 and its last 8 pixels are lost. Nothing marks the loss, and a column number that has lost its last digit still looks like a valid number. An application that opens very large texts can plausibly reach such line numbers.

The status text already handles a lack of space. StatusTextRect stops its width at 0, ShownStatusText elides the text to that width, and the tooltip offers the full text when the drawn one differs. The position has none of this: it is painted uncut, and the tooltip handler tests only the status panel. I want to treat the position by the same rules, so that the bar has one way of dealing with a text that does not fit.

The layout needs an order of priority. The legend keeps its place, because its panels have a fixed width and explain the line colours. The position comes next, and the status text takes what remains. The present code already ranks the position above the status text, since StatusTextRect ends where PositionRect begins, and I keep that ranking. Sharing a narrow bar between the two texts would be a different design, and it would move the panel at widths where it is fine today.

So PositionRect takes the smaller of two widths. One is the full width, which is the larger of the sample's advance and the actual text's advance, plus a margin of 6 on both sides. The other is the room from the status text's left edge to the end of the bar, never less than 0. On the bar of 150 pixels the room is 150 - 56 = 94, so the panel starts at 56, and its text has the 88 pixels from x = 62. If "Ln 48, Col 12" measures 80 pixels, it is shown whole and clear of the legend. On the bar of 800 pixels the long text gets a panel of 156, starting at 644, and ends at 794.

Keeping the sample string as a lower bound matters. If the panel simply followed its text, the divider and the end of the status text would shift each time the caret passed from line 9 to line 10. With the lower bound, only a text wider than the sample moves the panel, and then the alternative is a number that is cut off.

Both rectangles now need the left edge after the legend, so I compute it in one small function. It gives 56 for three legend panels and 74 for four, the same values as the present expression in StatusTextRect. PositionRect cannot ask StatusTextRect for this edge, because StatusTextRect calls PositionRect to find its own end and the two would recurse. The header declares no place for such helpers, so file-level static functions that use the bar's public interface are the natural form.

When the legend fills the bar, the room is 0 and PositionRect returns an empty rectangle at the right edge, exactly what it returns when no position is set. StatusTextRect then still yields a width of 0. Painting can therefore test whether the rectangle is empty instead of testing the text, which covers both cases and avoids a stray divider.

For shortening I choose Qt::ElideRight rather than the middle cut used for the status text. The status text is cut in the middle because both ends of a file name matter, whereas in a position the line number comes first and is the more useful half. The text is elided to the rectangle it is drawn in, which has the 6-pixel margin on the left only. At full width this leaves the right margin as slack, so a rounding difference between horizontalAdvance and elidedText does not shorten a text that fits. A panel narrower than the margin gets a text width of 0.

The tooltip handler gains a second case, for the position panel when its drawn text differs from the full one. The tooltip is tied to that panel's rectangle, as it is for the status text. A position that fits still has no tooltip, so an ordinary window behaves as before.

A position tooltip makes one existing weakness more noticeable. SetStatusText stores the new text and repaints, but a tooltip that is already open keeps showing the old one. The position can change with every caret movement, while the mouse rests on the panel, so the same would happen there far more often. Both setters therefore hide the visible tooltip if it shows the text about to be replaced. Comparing the text leaves other tooltips alone, and the next hover shows the current value. I prefer hiding to rewriting the tooltip in place, because the new text may fit and need no tooltip at all.

For callers, the signatures and the meaning of the panel indexes stay the same. The accessible interface asks PositionRect for the panel's bounds, so on a narrow bar it now receives a rectangle inside the bar instead of one that overlaps the legend or begins at a negative x. PositionText keeps returning the full string, so only the painted form is shortened. The file calls std::max already and will call std::min as well, so I include the algorithm header directly.

Tests should pin the geometry without depending on a particular font. On a wide bar with a short position, the panel's width should equal the sample's advance plus 12, and two short positions should give the same rectangle. On a bar of 100 pixels, PositionRect should not start before StatusTextRect().left(), and on one of 40 pixels it should be empty. A text wider than the sample should widen the panel on a wide bar. A help event over a shortened position should show the full text, and setting another position should then close that tooltip; QToolTip may hide with a short delay, so that check has to wait for it.

@@ -2,8 +2,9 @@
  * Paints one row from left to right: the coloured legend, the status text, and a position panel
  * while that text is set. The setters store a value, request a repaint and report changed panels
  * by their PanelText index, doing nothing when the value is the same. Painting, eliding and the
- * tooltip share StatusTextRect, which depends on LegendCount and PositionRect, so they agree on
- * where the text ends.
+ * tooltips share StatusTextRect and PositionRect, so they agree on where each text ends. The
+ * legend keeps its place, the position panel takes its width from what the legend leaves, and
+ * the status text gets the rest.
  */
 #include "LxStatusBar.h"
 
@@ -12,10 +13,54 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <algorithm>
 
 static const char *const LegendTexts[3] = {"+", "!", "-"};
 // Changed by LOCAL, by REMOTE, alike by both; conflicts.
 static const char *const ThreeWayLegendTexts[4] = {"L", "R", "=", "C"};
+
+// Kept free on either side of the position text in its panel.
+static const int PositionMargin = 6;
+
+// Where the legend ends and the texts may begin: three legend panels give 3 * 18 + 2 = 56, four
+// give 74.
+static int StatusTextLeft(const TLxStatusBar &bar)
+{
+    return bar.LegendCount() * TLxStatusBar::LegendWidth + 2;
+}
+
+// The width the position panel takes on a bar with room for it.
+static int FullPositionWidth(const TLxStatusBar &bar)
+{
+    // Wide enough for a seven-digit line and a long column, so that the panel keeps its
+    // place while the caret moves; only a longer text widens it.
+    const QFontMetrics metrics = bar.fontMetrics();
+    const int usual = metrics.horizontalAdvance(QStringLiteral("Ln 0000000, Col 00000"));
+    return std::max(usual, metrics.horizontalAdvance(bar.PositionText())) + 2 * PositionMargin;
+}
+
+// The part of the position panel its text is drawn in. A panel narrower than the margin leaves
+// a width of 0.
+static QRect PositionTextRect(const TLxStatusBar &bar)
+{
+    QRect r = bar.PositionRect();
+    r.setLeft(std::min(r.left() + PositionMargin, r.right() + 1));
+    return r;
+}
+
+static QString ShownPositionText(const TLxStatusBar &bar)
+{
+    // Cut at the end: the line number comes first and matters more than the column.
+    return bar.fontMetrics().elidedText(bar.PositionText(), Qt::ElideRight,
+                                        PositionTextRect(bar).width());
+}
+
+// Closes the tooltip that shows text, which is about to be replaced.
+static void HideToolTipOf(const QString &text)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == text)
+        QToolTip::hideText();
+}
 
 TLxStatusBar::TLxStatusBar(QWidget *parent) : QWidget(parent)
 {
@@ -48,6 +93,7 @@
 {
     if (text == fStatusText)
         return;
+    HideToolTipOf(fStatusText);
     fStatusText = text;
     update();
     NotifyNameChanged(this, 3);
@@ -68,12 +114,14 @@
                    PanelText(k < 3 ? k : 5));
     }
     p.drawText(StatusTextRect(), Qt::AlignLeft | Qt::AlignVCenter, ShownStatusText());
-    if (!fPositionText.isEmpty()) {
-        const QRect r = PositionRect();
+    // Empty while no position is set, and on a bar that the legend fills.
+    const QRect position = PositionRect();
+    if (!position.isEmpty()) {
         p.setPen(palette().color(QPalette::Mid));
-        p.drawLine(r.topLeft(), r.bottomLeft());
+        p.drawLine(position.topLeft(), position.bottomLeft());
         p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(r.adjusted(6, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, fPositionText);
+        p.drawText(PositionTextRect(*this), Qt::AlignLeft | Qt::AlignVCenter,
+                   ShownPositionText(*this));
     }
 }
 
@@ -81,6 +129,7 @@
 {
     if (text == fPositionText)
         return;
+    HideToolTipOf(fPositionText);
     fPositionText = text;
     update();
     NotifyNameChanged(this, 4);
@@ -92,17 +141,17 @@
     // position is set.
     if (fPositionText.isEmpty())
         return QRect(width(), 0, 0, height());
-    // Wide enough for a seven-digit line and a long column, so that the panel keeps its
-    // place while the caret moves.
-    const int w = fontMetrics().horizontalAdvance(QStringLiteral("Ln 0000000, Col 00000")) + 12;
+    // A narrow bar gives the panel only what the legend leaves, down to the same empty
+    // rectangle once the legend fills the bar.
+    const int room = std::max(0, width() - StatusTextLeft(*this));
+    const int w = std::min(FullPositionWidth(*this), room);
     return QRect(width() - w, 0, w, height());
 }
 
 QRect TLxStatusBar::StatusTextRect() const
 {
-    // Three legend panels give 3 * 18 + 2 = 56, four give 74. On a very narrow bar the width stops
-    // at 0 instead of going negative.
-    const int left = LegendCount() * LegendWidth + 2;
+    // On a very narrow bar the width stops at 0 instead of going negative.
+    const int left = StatusTextLeft(*this);
     return QRect(left, 0, std::max(0, PositionRect().left() - left), height());
 }
 
@@ -117,12 +166,15 @@
 {
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
-    // Only a status text that does not fit has a tooltip, over its own panel.
+    // Only a text that does not fit has a tooltip, over its own panel.
     const auto *help = static_cast<QHelpEvent *>(event);
-    const QRect panel = StatusTextRect();
-    // The drawn text differs from the full one only when it was cut.
-    if (panel.contains(help->pos()) && ShownStatusText() != fStatusText)
-        QToolTip::showText(help->globalPos(), fStatusText, this, panel);
+    const QRect status = StatusTextRect();
+    const QRect position = PositionRect();
+    // A drawn text differs from the full one only when it was cut.
+    if (status.contains(help->pos()) && ShownStatusText() != fStatusText)
+        QToolTip::showText(help->globalPos(), fStatusText, this, status);
+    else if (position.contains(help->pos()) && ShownPositionText(*this) != fPositionText)
+        QToolTip::showText(help->globalPos(), fPositionText, this, position);
     else
         QToolTip::hideText();
     return true;
